linspace returns NaN and infinities when both bounds are finite but lie further apart than the dtype's largest value. A float64 sequence from -1e308 to 1e308, or a float16 one from -60000 to 60000, contains no usable value, and even its first and last elements are NaN. Such a sequence should start at start, end at end and be evenly spaced to the dtype's precision in between, for float32, float64 and, while the positions fit the dtype, the half types. Bounds whose difference fits, and bounds that are themselves infinite or NaN, must give the results they give today.

All three floating variants of linspace get their step by subtracting the bounds first and dividing by steps - 1 afterwards. The subtraction happens in the dtype's own range: double in the float64 branch of linspace_fill, float in the other branch, and rounded by r in linspace_rounded. Two finite bounds of opposite sign can differ by up to twice the largest finite value, so that difference can become infinite even though every element of the sequence is representable.

Once the step is infinite, nothing recovers. The first element is start plus step times 0, and infinity times 0 is NaN. The last element is end minus step times 0, so it is NaN too. The elements between them are infinite, positive in the first half and negative in the second. For the float64 call from -1e308 to 1e308 with 5 steps, the present lines give NaN, inf, -inf, -inf, NaN.

My first thought is to keep the loops and only compute a finite step, for example as end / (steps - 1) minus start / (steps - 1). That still overflows with 2 steps, where the divisor is 1, so it needs a special case. It also rounds differently from a single subtraction and a single division.

The half types rule it out completely, because linspace_rounded rounds the product of step and position before adding it. Take float16 from -65504 to 65504 in 7 steps. The true step is about 21834.7, which rounds to 21840, and 21840 times 3 is 65520, which rounds to infinity in float16. The middle element would be -inf despite a finite step. The products have to stay in range as well as the step.

So I run the same computation at half scale. When both bounds are finite and their difference is infinite, the bounds are divided by 2, the sequence is stepped between the halved bounds, and each value is multiplied by 2. The halved difference is at most the dtype's largest value, and with 2 steps the divisor of 1 leaves it finite. In a binary format the halving is exact here: for the difference to overflow, even the smaller bound must be large, far from the subnormal range. Rounding therefore happens as it would in the ordinary path if the exponent range were wider.

With that, the float64 example halves to -5e307 and 5e307, the step is 2.5e307, and the doubled values are -1e308, -5e307, 0, 5e307 and 1e308. For float16 from -60000 to 60000 in 5 steps, today's result has the same NaN and infinity pattern. The halved bounds are -30000 and 30000, the step is 15000, and the result is -60000, -30000, 0, 30000, 60000. In the 7-step float16 case the middle element becomes -32 instead of -inf, which is one spacing of float16 near its largest values.

The decision is the same in all three places, so I put it in one small template, linspace_scale, which returns 2 or 1 from the two bounds and their difference in the dtype. The difference is passed in because linspace_rounded has to round it with r before asking whether it is infinite; in plain double arithmetic 120000 is perfectly finite. In the float branch the question is asked about the bounds after conversion to float, since that is where the subtraction takes place. I could do the float32 subtraction in double, but that gives float64 no help and leaves two mechanisms for one problem.

When the scale is 1, dividing the bounds and multiplying the values by it are exact, so ordinary sequences keep their bits. The cost is one multiplication per value, which I prefer to a second copy of each loop. Infinite or NaN bounds also get scale 1, because the helper requires both bounds to be finite, so their results stay as they are. A double bound that becomes infinite on conversion to float counts as infinite in the same way.

One limit stays in linspace_rounded: positions are themselves rounded to the dtype and become infinite past its range, as the comment there says. Very long float16 sequences can still hit that whatever their bounds are, and it is a separate question from the distance between the bounds. The engine's callers pass a dtype's narrowing function as the rounding, and I rely on it returning infinity on overflow, which that same comment already assumes.

Tests should pin the float64 and float16 examples above, a float32 pair such as -3e38 and 3e38, and the 2-step case with the largest finite values, where the output must be exactly the two bounds. The 7-step float16 case deserves its own check that every element is finite, since a fix to the step alone would miss it. An ordinary sequence compared bit for bit with direct fused multiply-adds, plus one with an infinite bound, would guard the unchanged behaviour.

@@ -89,20 +89,37 @@
 
 namespace {
 
+// What a linspace divides its bounds by before stepping and multiplies its
+// values by afterwards: 2 where both bounds are finite but `span`, their
+// difference in the dtype, is infinite; else 1. Without it the step would be
+// infinite and every value NaN or infinite. Bounds that far apart are large
+// enough to be halved exactly, and the halved span always fits the dtype, so
+// the values are rounded as they would be with a wider exponent range.
+template <class V>
+inline V linspace_scale(V start, V end, V span) {
+  const bool overflowed = std::isinf(span) && std::isfinite(start) && std::isfinite(end);
+  return overflowed ? V(2) : V(1);
+}
+
 template <class T>
 inline void linspace_fill(double start, double end, int64_t steps, T* out) {
   const int64_t halfway = steps / 2;
   if constexpr (std::is_same_v<T, double>) {
-    const double step = (end - start) / (static_cast<double>(steps) - 1.0);
+    const double scale = linspace_scale(start, end, end - start);
+    const double s = start / scale, e = end / scale;
+    const double step = (e - s) / (static_cast<double>(steps) - 1.0);
     for (int64_t i = 0; i < steps; ++i)
-      out[i] = i < halfway ? std::fma(step, static_cast<double>(i), start)
-                           : std::fma(-step, static_cast<double>(steps - 1 - i), end);
+      out[i] = scale * (i < halfway ? std::fma(step, static_cast<double>(i), s)
+                                    : std::fma(-step, static_cast<double>(steps - 1 - i), e));
   } else {
-    const float s = static_cast<float>(start), e = static_cast<float>(end);
+    // The bounds are judged as floats: that is where their difference is taken.
+    const float first = static_cast<float>(start), last = static_cast<float>(end);
+    const float scale = linspace_scale(first, last, last - first);
+    const float s = first / scale, e = last / scale;
     const float step = (e - s) / static_cast<float>(steps - 1);
     for (int64_t i = 0; i < steps; ++i)
-      out[i] = i < halfway ? std::fmaf(step, static_cast<float>(i), s)
-                           : std::fmaf(-step, static_cast<float>(steps - 1 - i), e);
+      out[i] = scale * (i < halfway ? std::fmaf(step, static_cast<float>(i), s)
+                                    : std::fmaf(-step, static_cast<float>(steps - 1 - i), e));
   }
 }
 
@@ -135,12 +152,16 @@
     return;
   }
   const int64_t halfway = steps / 2;
-  const double s = r(start), e = r(end);
+  const double first = r(start), last = r(end);
+  // The span is finite in double; only its rounding shows that the dtype
+  // cannot hold it. Halving the bounds also keeps step * position in range.
+  const double scale = linspace_scale(first, last, r(last - first));
+  const double s = first / scale, e = last / scale;
   const double step = r(r(e - s) / r(static_cast<double>(steps - 1)));
   // The position itself is a value of the dtype (rounded, or infinite past its range).
   for (int64_t i = 0; i < steps; ++i)
-    out[i] = i < halfway ? r(s + r(step * r(static_cast<double>(i))))
-                         : r(e - r(step * r(static_cast<double>(steps - 1 - i))));
+    out[i] = scale * (i < halfway ? r(s + r(step * r(static_cast<double>(i))))
+                                  : r(e - r(step * r(static_cast<double>(steps - 1 - i)))));
 }
 
 void linspace_int(int64_t start, int64_t end, int64_t steps, int64_t* out) {
